The quest strip on the mission-result screen is built during the first showing and never fitted to the quest chain again. If the chain is longer later on, the finished quest can have no segment to mark. If it is shorter, segments stay that stand for no quest, and a destroyed segment leaves a hole. Setting another quest while the screen is up also changes the bonus but not the mark. We want the strip to match the chain's length at each showing, and the mark to move as soon as a different quest is set. An unchanged chain should look as it does today.

The strip tells the player how far along the quest chain they are, so it is only right when segment i stands for quest i. At present `ShowMissionResultScreen` creates the segments inside `if (questsSegmentsContainer.empty())`. The first showing that finds a non-empty chain and a prefab therefore fixes the number of segments, and later showings only set colours.

The colours, on the other hand, are worked out from the current chain every time. The function looks up the stored quest by id, takes its index as `finished`, and compares each segment's index with it. The index follows today's chain while the segment count follows an older one. That mismatch is the cause of the wrong strip, because the two agree only as long as the chain keeps its length.

Take a first showing with a chain of three quests and a later one with five, where the finished quest is at index 3. Under the present lines the container still holds three segments and `finished` is 3. Segments 0, 1 and 2 are all below 3, so they all get `completedQuestColor` and none gets `lastQuestColor`. The strip then reads as a finished chain. With the new lines two segments are added, segment 3 gets `lastQuestColor` and segment 4 gets `nonCompletedQuestColor`.

The opposite case goes wrong too. Suppose the strip was built for five quests, the chain now has three, and the finished quest is at index 1. Today segments 2, 3 and 4 are all coloured as not completed, although only index 2 is a real quest. After the change segments 3 and 4 are hidden and the strip shows three.

There is a second gap in `SetQuestInfo`. It stores the quest and takes its bonus, but it does not touch the strip. If the screen is up with the quest at index 1 marked and the quest at index 2 is set, the bonus becomes the new quest's while the mark stays on index 1 until the next showing. The comment at the top of the file presents this as an ordering rule for the caller. I prefer to make the strip follow the stored quest, so that the order no longer matters for the mark.

Both places then need the same marking, so I move it out of `ShowMissionResultScreen` into a file-local function, `MarkFinishedQuest`. It can be a free function because what it needs from the screen is public: `segments()` and the three colour fields. The lookup by id goes into a small helper beside it, `IndexInChain`. It keeps the present rules: the first match counts, empty entries in the chain are skipped, and a missing quest or one outside the chain gives -1, which leaves every segment not completed.

For the length, the simplest alternative is to destroy all segments and build them again at every showing. I decide against it because the existing code deliberately keeps its segments, and rebuilding would create objects for nothing in the usual case where the chain has not changed. It would probably also leave the old segments under `progressBack` until the end of the frame, next to the new ones. Topping up the container costs nothing when the sizes already match.

Surplus segments are hidden rather than destroyed for the same reason. If the chain grows again, the hidden ones are used again, and a new one is made only when they are too few. The order also stays right: a new segment is created only when the container holds fewer entries than the chain, so no hidden segment can remain in front of it. One `SetShown` pass over the container covers new, reused and surplus segments alike, which replaces the separate `SetActive(true)` at creation.

Destroyed segments need care. A `Ref` whose target has died reads as empty, but its entry still takes up a place in the container. Today such an entry is skipped while colouring, so the strip has a hole, and the container is not empty, so nothing is rebuilt. I drop these entries before comparing sizes. The remaining segments close up and the missing number is appended, which keeps index i on quest i. `std::erase_if` does this directly, and I include `<vector>` for it.

The creation loop changes from a counted `for` to a `while` on the container's size, so it must not spin when `Instantiate` returns nothing. It breaks in that case, and the strip is then shorter than the chain until the next showing tries again. Without a prefab the loop is not entered at all, as today.

When the quests service is missing, `chain` is the empty `kNoQuests`. A strip built earlier would currently stay up with all its segments in `nonCompletedQuestColor`, which claims that nothing has been completed. With the new lines the segments are hidden, because the chain has no quests to show. That is a visible difference, but it follows from the same rule and I think it is the more honest picture.

In `SetQuestInfo` I mark only when `questsManager` gives a live service. Before the first showing the container is empty, so the call has nothing to colour, and the showing marks the quest afterwards as it does now. I do not change the strip's length there, since segments appearing in the middle of a showing would be a surprise. If the chain itself grows while the screen is up, the strip catches up at the next showing.

Callers should notice little else. The screen is still shown through `ShowMissionResultScreen` with its closing action. `segments()` still returns the container, although after a chain has shrunk it also holds hidden entries, so code that counts visible segments has to look at their active state. With a chain of constant length and no destroyed segments, the same objects get the same colours as before. The comment at the top of the file has to be reworded, because its reason for calling `SetQuestInfo` first no longer holds.

A test should show the screen with three quests, hide it, extend the chain to five, and check for five active segments with the mark on the right one. It should then shrink the chain and check that the surplus segments are inactive and that growing back reuses the same objects. Two further cases are worth having: a segment destroyed between showings is replaced, and `SetQuestInfo` during a showing moves `lastQuestColor` to the new quest at once. Showing twice with an unchanged chain should leave the container's size and its objects as they were.

@@ -1,6 +1,7 @@
 /*
- * Pays a finished quest's bonus, plain or multiplied, and then closes itself. SetQuestInfo comes
- * first, because ShowMissionResultScreen colours the quest strip from the stored quest. Update
+ * Pays a finished quest's bonus, plain or multiplied, and then closes itself. SetQuestInfo stores
+ * the quest and its bonus, and ShowMissionResultScreen fits the quest strip to the chain and marks
+ * that quest on it. A later SetQuestInfo moves the mark while the screen is up. Update
  * then drives the ad check, the timers and the slider. Both ways of paying end in Close: directly,
  * or from ShowRewardAds through the ad's reward callback and RewardRoutine. Close sets paid_ and
  * closeMissionResult, Update counts the closing time, and HideScreen runs the stored action and
@@ -9,7 +10,9 @@
 #include "ui/MissionResult.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -26,6 +29,39 @@
 #include "ui/SetShown.h"
 
 namespace sky {
+namespace {
+
+// The position of a quest in the chain, or -1 for a missing quest and for one outside the chain.
+// Quests are matched by id, not by object, and the first match in the chain counts.
+int IndexInChain(const std::vector<Ref<QuestInfo>>& chain, const QuestInfo* quest) {
+    if (!quest) return -1;
+    const auto found = std::find_if(chain.begin(), chain.end(), [quest](const Ref<QuestInfo>& entry) {
+        const QuestInfo* q = entry.Get();
+        return q && q->id == quest->id;
+    });
+    return found == chain.end() ? -1 : static_cast<int>(found - chain.begin());
+}
+
+// Colours the quest strip of a screen around the finished quest. A quest outside the chain marks
+// none: every segment reads not completed.
+void MarkFinishedQuest(const MissionResult& screen, const std::vector<Ref<QuestInfo>>& chain,
+                       const QuestInfo* done) {
+    const int finished = IndexInChain(chain, done);
+    const std::vector<Ref<GameObject>>& segments = screen.segments();
+    for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
+        const GameObject* segment = segments[static_cast<std::size_t>(i)].Get();
+        Image* image = segment ? segment->GetComponent<Image>() : nullptr;
+        if (!image) continue;
+        // With five segments and finished = 2, segments 0 and 1 get the completed colour, 2 the
+        // last-quest colour, and 3 and 4 the non-completed one.
+        image->SetColor(i == finished  ? screen.lastQuestColor
+                        : i < finished ? screen.completedQuestColor
+                                       : screen.nonCompletedQuestColor);
+    }
+}
+
+}  // namespace
+
 void MissionResult::Describe(TypeBuilder<MissionResult>& t) {
     t.Base<MonoBehaviour>();
     t.Field("slider", &MissionResult::slider);
@@ -55,6 +91,10 @@
 
 void MissionResult::SetQuestInfo(QuestInfo* info) {
     questInfo = Ref<QuestInfo>(info);
+    // A screen that is already up moves its mark to the new quest at once. Before the first
+    // showing there are no segments yet, and the showing does the marking.
+    if (const IQuestsManager* quests = questsManager.Get())
+        MarkFinishedQuest(*this, quests->GetAllQuestsList(), info);
     // RewardRoutine multiplies this value in place, so a new showing needs a new call here to
     // start from the plain bonus. Without a quest the bonus is 0.
     bonus = info ? info->Bonus() : 0;
@@ -96,35 +136,23 @@
     static const std::vector<Ref<QuestInfo>> kNoQuests;
     const IQuestsManager* quests = questsManager.Get();
     const std::vector<Ref<QuestInfo>>& chain = quests ? quests->GetAllQuestsList() : kNoQuests;
-    // The segments are built once and kept for later showings; only their colours are set again
-    // each time.
-    if (questsSegmentsContainer.empty()) {
+    // The segments are kept between showings, and each showing fits them to the chain. Entries
+    // whose object was destroyed are dropped first, so that segment i stands for quest i.
+    std::erase_if(questsSegmentsContainer, [](const Ref<GameObject>& segment) { return !segment.IsAlive(); });
+    if (const GameObject* segmentTemplate = questSegmentPrefab.Get()) {
         Transform* parent = progressBack.Get();
-        if (const GameObject* segmentTemplate = questSegmentPrefab.Get())
-            for (std::size_t i = 0; i < chain.size(); ++i)
-                if (GameObject* segment = Instantiate(*segmentTemplate, parent)) {
-                    segment->SetActive(true);
-                    questsSegmentsContainer.emplace_back(segment);
-                }
-    }
-    // A quest outside the chain marks none: every segment reads not completed.
-    int finished = -1;
-    if (const QuestInfo* done = questInfo.Get())
-        for (std::size_t i = 0; i < chain.size(); ++i)
-            if (const QuestInfo* q = chain[i].Get(); q && q->id == done->id) {
-                finished = static_cast<int>(i);
-                // Quests are matched by id, not by object, and the first match in the chain
-                // counts.
-                break;
-            }
-    for (int i = 0; i < static_cast<int>(questsSegmentsContainer.size()); ++i) {
-        GameObject* segment = questsSegmentsContainer[static_cast<std::size_t>(i)].Get();
-        Image* image = segment ? segment->GetComponent<Image>() : nullptr;
-        if (!image) continue;
-        // With five segments and finished = 2, segments 0 and 1 get the completed colour, 2 the
-        // last-quest colour, and 3 and 4 the non-completed one.
-        image->SetColor(i == finished ? lastQuestColor : i < finished ? completedQuestColor : nonCompletedQuestColor);
-    }
+        while (questsSegmentsContainer.size() < chain.size()) {
+            GameObject* segment = Instantiate(*segmentTemplate, parent);
+            // Without a copy the size would never grow; the next showing tries again.
+            if (!segment) break;
+            questsSegmentsContainer.emplace_back(segment);
+        }
+    }
+    // Segments beyond the end of a shorter chain are hidden, not destroyed, and are used again
+    // when the chain grows.
+    for (std::size_t i = 0; i < questsSegmentsContainer.size(); ++i)
+        SetShown(questsSegmentsContainer[i], i < chain.size());
+    MarkFinishedQuest(*this, chain, questInfo.Get());
 }
 
 // --- Each frame -----------------------------------------------------------------------
